The health line layout tests can pass without checking what they promise. If the kept-tickets text or the board's request cells are missing, the comparisons still succeed. These tests should fail when a kept-ticket count or a request cell is absent, because that is a fault staff must see.

The order checks in the every-fault test compare two `indexOf` results. `QString::indexOf` returns -1 for a text that is not there, and -1 is smaller than any real position. The check that 미출력 11건 comes before 서버 therefore succeeds when 미출력 11건 is not on the line at all. The gap affects that one text: a missing 서버 or 음성 puts -1 on the right-hand side of a comparison and already fails, and the printer is covered by `startsWith`.

Take a line reading "주방 프린터 · 서버 · 음성". Today the first comparison is -1 < 9 and the second is 9 < 14, so both pass although the kept tickets are not shown. I walk the four texts in order instead and require each index to be greater than the previous one, starting from -1. The same line then gives 0 for the printer and -1 for the tickets, and -1 > 0 fails. With "주방 프린터 · 미출력 11건 · 서버 · 음성" the indices are 0, 9, 19 and 24, so the walk passes. A separate `contains` would also close the gap, but the walk ties presence and order together and leaves no pair that can be compared against -1. The failure message names the text as well as the whole line.

The overlap test has a similar weakness. It loops over `others` and checks whatever is in the list, so a request cell that never got into the list is simply not compared. The cells are probably collected by object name and visibility, which means a renamed or hidden cell would drop out silently. Before the overlap loop I require the request cell of each row in use to be in `others`.

The number of rows comes from `RequestBoard::rowCountFor(display)`, which is 10, 16 or 30 for the three row options and 0 for anything else, so I also require it to be positive. Taking it from the option under test, not from the window, means a window that lays out too few rows fails too. I limit this to the request cells, since whether the other cell kinds exist for every row still has to be checked. If `findChild` gives nullptr, `contains` is false unless a null pointer is already in the list, and `QVERIFY(other)` catches that case.

@@ -116,6 +116,13 @@
                     others << cell;
             }
         }
+        // Each row in use has its request cell among them, or its overlap would go unchecked.
+        const int rows = monitor::RequestBoard::rowCountFor(display);
+        QVERIFY(rows > 0);
+        for (int i = 0; i < rows; ++i) {
+            const QString name = u"sspRequest_"_s + QString::number(i);
+            QVERIFY2(others.contains(w.findChild<QWidget *>(name)), qPrintable(name));
+        }
         for (QWidget *other : others) {
             QVERIFY(other);
             QVERIFY2(!line.intersects(other->geometry()), qPrintable(other->objectName()));
@@ -153,8 +160,13 @@
         QVERIFY(QFontInfo(line->font()).pixelSize() >= 16);
         const QString shown = line->text();
         QVERIFY2(shown.startsWith(u"주방 프린터"_s), qPrintable(shown));
-        QVERIFY2(shown.indexOf(u"미출력 11건"_s) < shown.indexOf(u"서버"_s), qPrintable(shown));
-        QVERIFY2(shown.indexOf(u"서버"_s) < shown.indexOf(u"음성"_s), qPrintable(shown));
+        // Each fault is there, after the one before it; a missing one has index -1 and fails.
+        qsizetype previous = -1;
+        for (const QString &fault : {u"주방 프린터"_s, u"미출력 11건"_s, u"서버"_s, u"음성"_s}) {
+            const qsizetype at = shown.indexOf(fault);
+            QVERIFY2(at > previous, qPrintable(fault + u" / "_s + shown));
+            previous = at;
+        }
         QVERIFY(!shown.contains(QChar(0x2026)));
         for (const QString &text : shown.split(u'\n'))
             QVERIFY2(line->fontMetrics().horizontalAdvance(text) <= line->width() - 14, qPrintable(text));
